The start-up tests take the program down in several places, but they hardly check what that leaves behind. After a failed start they only require that the shutdown gets through. If the main window, the console window or the project document outlived it, no test would say so, although the next start in the same process depends on them being gone. Please have the tests check this after complete starts with different arguments and after failed starts. The stored length unit is also tried with one value only; cover all three, and check that unit and folder survive the end.

The tests call `ShutDown` in three places, and none of them looks at what the call leaves behind. After the two failures without a document, the comment beside it only says that the way out does not trip over the missing parts. After the failure that follows `CreateGlobalDocument`, the comment says that the way out must still get through. In the stored-tools test the call is there so that the settings can be read afterwards. A `ShutDown` that returned normally but kept a window or the document alive would satisfy all three.

That matters because the document is reached through the free function `GlobalDocument()`, not through the program object. If one program leaves its document behind, the next one made in the same process can find it. Several of these tests loop over cases and make a fresh `RunningProgram` each time, so a leftover could blur a later case without pointing to the earlier one that caused it. The declared contract of `ShutDown` is that it frees the windows, the document and the program-wide state, so I can hold it to the first two directly.

I put the check into one helper, `ExpectShutDownFreesTheProgram`, which takes the program, calls `ShutDown` and then looks for the main window, the console window and the document. The alternative is to repeat the expectations after each existing call. With six uses that would be noisy, and the next person to write a shutdown by hand would probably leave one out. With the helper, the call and its checks stay together.

For the two windows I do not want to rely only on what the program's accessors return afterwards. A null from `MainForm()` could mean that the window is destroyed, or merely that the program has let go of it. So the helper takes a `QPointer` to each window before the call and requires both to be null after it. A `QPointer` clears itself when its object is destroyed, which is exactly the event I want to see. I still check the accessors, because a caller uses those.

After a failed start both `QPointer` objects are null from the beginning, so the window checks hold trivially there. The document check is the one that counts. In the case where `initialize_program` calls `CreateGlobalDocument()` and then throws "no command registry", the present test confirms the message box and the missing main window, then calls `ShutDown` and ends. A document still alive at that point goes unnoticed. With the helper, `GlobalDocument()` has to be null after the call, so the same leftover fails the test.

I considered asserting that the document still exists between the failed `Start` and the `ShutDown` in that test. I leave it out, because whether `Start` cleans up by itself is its own affair, and pinning it would forbid a reasonable choice. What the outside can rely on is the state after `ShutDown`, and that is the same whichever of the two does the work.

A complete start deserves its own test, since the existing ones reach the end from only a few states. I add one that runs four starts: with a project file, with a command file, with a project file that does not exist, and with no argument. Before the end it requires that the console and a document exist, so the checks after it cannot pass merely because nothing was made. It also compares the vertex count: 4 for the one-material project and 1 for the other three, whose project stays the empty one. The command file holds the single line `DEF,A,5`, which defines a variable and draws nothing.

The order of those four cases is deliberate. The project with 4 vertices comes first, and the starts that must show the empty project follow it. If the end of the first program left its document in place and a later start kept using it, the count would be 4 where 1 is expected. This is a second, indirect sign of the same fault, and it costs only one number per case.

The same test takes each program down twice. The comment in the stored-tools test already states that the destructor of `run` calls `ShutDown` again, so a second call has to be harmless. That rule is exercised today only while the object is being destroyed, after the test body has had its last word. Calling the helper twice in the body makes the second call an ordinary, checked step, and its expectations must hold again.

The other gap is in `TheUnitButtonsShowTheStoredUnit`. It stores `CurrentMeasure` as 1 and expects button 0 to be checked. A start-up that ignored the setting and always chose the first unit would pass. With a stored 3, the new loop expects buttons 0 and 1 unchecked, button 2 checked and `EditorModes().CurrentMeasure` equal to 3, so that faulty start-up fails for 2 and for 3. I go through all three buttons in each case instead of looking only at the right one, so a second button left checked also shows up.

The unit test never reaches a checked end either, so I let each of its cases finish with the helper and then read the settings. The unit has to be the stored one and "LastDir" has to be "/projects" still. The case that makes this worthwhile is an end that writes a default over the user's choice. The fallback of -1 in `ReadInteger` matches none of the three units, so a missing key fails as well.

That settings check has a limit. The values are already in the store before the start, so it shows that they survive the end, not that the end wrote them again. The comment therefore claims only the former. The stored-tools test covers the writing for "LastDir", because it begins without that value and finds an empty string afterwards. Deleting the keys in mid-run would show more, but it would tie the unit case to whether unchanged modes are written at all, and I do not want to fix that here.

In the stored-tools test the helper simply takes the place of the bare call. The checks on "PrimitivesMode" and "LastDir" stay as they are and still run after the program is down. The two failure tests keep their message and window checks, and there too only the last call changes. The comment at the head of the tests names the subjects they cover, so it gains the state after the program is taken down.

All the new expectations rest on the declared behaviour of `ShutDown` or on values that the tests already use, so I expect them to hold for the program as it is. The one point worth watching on the first run is the console window: the helper needs it destroyed by the time `ShutDown` returns, not merely scheduled for deletion. The main window is probably destroyed at once already, because its "LastDir" value is read directly after the call. If the console behaved differently, the streamed text in the failure would say which window is still there.

@@ -1,6 +1,6 @@
 // The start-up of the windowed program, offscreen: what is made in which
-// order, the command-line argument, the stored tool state and the settings
-// written at the end.
+// order, the command-line argument, the stored tool state, the settings
+// written at the end and what is gone once the program is taken down.
 #include "ui/startup/morvis_program.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
 // Reads through MainForm(), which is null after a failed start, so call it only once Start has
 // succeeded. The text is UTF-8, which lets it be compared with the Cyrillic literals below.
 std::string Caption(const MorvisProgram& program) { return program.MainForm()->windowTitle().toStdString(); }
+
+// Takes the program down and checks that the main window, the console window and the document went
+// with it. The windows are watched through a QPointer, which turns null when the window itself is
+// destroyed, so a window the program merely let go of fails here. After a failed start both are
+// null from the beginning, and the document is what remains to be checked.
+void ExpectShutDownFreesTheProgram(MorvisProgram& program) {
+  const QPointer<TMainForm> main_form = program.MainForm();
+  const QPointer<TMVConsole> console = program.Console();
+  program.ShutDown();
+  EXPECT_TRUE(main_form.isNull()) << "the main window is still there";
+  EXPECT_TRUE(console.isNull()) << "the console window is still there";
+  EXPECT_EQ(program.MainForm(), nullptr);
+  EXPECT_EQ(program.Console(), nullptr);
+  EXPECT_EQ(GlobalDocument(), nullptr);
+}
 
 TEST(Startup, MakesTheDocumentFirstAndTheWindowsInTheirOrder) {
   morvis::testing::RunningProgram run;
@@ -174,6 +189,33 @@
   }
 }
 
+TEST(Startup, TheEndFreesTheWindowsAndTheDocumentWhateverTheArgument) {
+  struct Case {
+    const char* name;  // the file given as the argument; empty for a start without one
+    int vertices;
+  };
+  // The project with 4 vertices comes first: were its document left behind, a later start could
+  // show it in place of the empty project, which counts 1.
+  const Case cases[] = {{"model.sdo", 4}, {"run.TXT", 1}, {"missing.sdo", 1}, {"", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    morvis::testing::RunningProgram run;
+    morvis::testing::WriteProject(run.File("model.sdo"), {{"steel"}});
+    // Defines a variable and draws nothing, so the project stays the empty one.
+    std::ofstream(run.File("run.TXT")) << "DEF,A,5\r\n";
+    std::vector<std::string> arguments;
+    if (*c.name != '\0') arguments.push_back(run.File(c.name));
+    ASSERT_TRUE(run.Start(arguments));
+    // There has to be something to free, or the checks after the end would say nothing.
+    ASSERT_NE(run.program.Console(), nullptr);
+    ASSERT_NE(GlobalDocument(), nullptr);
+    EXPECT_EQ(GlobalDocument()->Vertices.Count(), c.vertices);
+    ExpectShutDownFreesTheProgram(run.program);
+    // A second call finds the parts gone already and changes nothing about that.
+    ExpectShutDownFreesTheProgram(run.program);
+  }
+}
+
 TEST(Startup, TheStoredToolsArePressedAndWrittenBackAtTheEnd) {
   struct Case {
     int edit, primitive;
@@ -202,7 +244,7 @@
     EXPECT_EQ(form->OpenDialogFolder(), "");
     // Shut down by hand so that the values written at the end can be read while `run` still
     // exists. Its destructor calls ShutDown again, so a second call has to be harmless.
-    run.program.ShutDown();
+    ExpectShutDownFreesTheProgram(run.program);
     // The default of -1 matches neither expected value, so a key that was not written fails the
     // test.
     EXPECT_EQ(Settings().ReadInteger(kPreprocessorKey, "PrimitivesMode", -1), c.stored_primitive);
@@ -213,14 +255,25 @@
 }
 
 TEST(Startup, TheUnitButtonsShowTheStoredUnit) {
-  morvis::testing::RunningProgram run;
-  Settings().WriteInteger(kPreprocessorKey, "CurrentMeasure", 1);
-  Settings().WriteString(kMorvisKey, "LastDir", "/projects");
-  ASSERT_TRUE(run.Start());
-  // The stored unit counts from 1 and the buttons from 0, so the stored 1 is button 0.
-  EXPECT_TRUE(run.program.MainForm()->MeasureItems[0]->isChecked());
-  EXPECT_EQ(EditorModes().CurrentMeasure, 1);
-  EXPECT_EQ(run.program.MainForm()->OpenDialogFolder(), "/projects");
+  for (int unit = 1; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    morvis::testing::RunningProgram run;
+    Settings().WriteInteger(kPreprocessorKey, "CurrentMeasure", unit);
+    Settings().WriteString(kMorvisKey, "LastDir", "/projects");
+    ASSERT_TRUE(run.Start());
+    const TMainForm* form = run.program.MainForm();
+    // The stored unit counts from 1 and the buttons from 0, so the stored 1 is button 0. The other
+    // two buttons have to be up.
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(form->MeasureItems[button]->isChecked(), button == unit - 1) << "button " << button;
+    }
+    EXPECT_EQ(EditorModes().CurrentMeasure, unit);
+    EXPECT_EQ(form->OpenDialogFolder(), "/projects");
+    // The end must not put a default in place of what the user had stored.
+    ExpectShutDownFreesTheProgram(run.program);
+    EXPECT_EQ(Settings().ReadInteger(kPreprocessorKey, "CurrentMeasure", -1), unit);
+    EXPECT_EQ(Settings().Read(kMorvisKey, "LastDir"), std::optional<std::string>("/projects"));
+  }
 }
 
 // Nothing can work without the document: the start-up says so and stops
@@ -240,7 +293,8 @@
     EXPECT_EQ(GlobalDocument(), nullptr);
     EXPECT_TRUE(run.program.StartupTrace().empty());  // not even the splash
     EXPECT_EQ(run.program.MainForm(), nullptr);
-    run.program.ShutDown();  // and the way out does not trip over the missing parts
+    // The way out does not trip over the missing parts, and makes none of them either.
+    ExpectShutDownFreesTheProgram(run.program);
   }
 }
 
@@ -258,8 +312,8 @@
   EXPECT_EQ(run.boxes[0].text, "Ошибка при запуске программы:\nno command registry");
   EXPECT_EQ(run.program.MainForm(), nullptr);
   // Here the way out meets a document without a main window, the reverse of a complete start, and
-  // must still get through.
-  run.program.ShutDown();
+  // must still get through and leave no document for the next start to find.
+  ExpectShutDownFreesTheProgram(run.program);
 }
 
 }  // namespace
